The paste tests say nothing about blocks that are deleted after they were copied. A maker can copy a group, delete part or all of it and then paste, and CDesignGraph promises to duplicate only the copied blocks that still exist. Please cover that promise. The surviving blocks should be copied in order, linked among themselves and selected. A group that is wholly gone should paste nothing, and a deleted menu's items should not count against the design's item limit. Also check that deleting a copy frees its spot for the next paste.

The comment on Paste in CDesignGraph says that it duplicates every copied block that still exists. The words "that still exists" matter because Paste takes a list of ids, not the blocks themselves. An id can therefore outlive its block between the copy and the paste. The present helper, CopyAndPaste, hands its ids straight to graph.Paste with nothing in between, so a test that goes through it always pastes blocks that are alive.

That is a gap worth closing, because a mistake here would be serious. FindBlock returns a pointer, and a lookup that forgets to check it would crash the designer on an ordinary sequence: copy, delete, paste. A milder mistake would give up on the whole group as soon as one member is missing, and the maker would lose the paste without any explanation.

The smallest useful change to the fixture is a second, optional argument to CopyAndPaste that names the blocks to delete before the paste. It defaults to an empty list, so a call such as CopyAndPaste({ code }) still deletes nothing and pastes the same ids. I prefer this to a separate helper, because the deletion is one step inside the same gesture, and a second helper would repeat the conversion to int32_t that this one already does.

The opening comment has to follow. It says that the helpers dereference FindBlock's result and that every id passed to them must name a live block. CopyAndPaste never looks a block up itself, and it now deletes some of the blocks whose ids it pastes. I therefore name the three helpers that the rule is about, Block, SetRow and Corner, and say that CopyAndPaste is different.

The main case copies a menu, a code block and a screen, and deletes the code block. I put the deleted id in the middle on purpose. An implementation that stops at the first missing block would return one copy, and one that leaves a placeholder would return three. With three blocks added, one deleted and two copied, the design must hold four blocks. The first copy must be a menu and the second a screen, because the ids come back in buffer order.

The same case links the menu's Back to the screen and the screen's Next to the menu. Links between copied blocks are meant to join the copies, so each copy must point at the other one. This guards against an implementation that pairs originals with copies by index: after the gap, the screen sits at position 2 of the copied list but at position 1 of the copies. If the pairing slips, the menu copy's Back leads to the wrong block.

I leave one situation without a check: a surviving block whose link led to the deleted member. The header says that links to a deleted block stay as dangling targets, so the copy probably keeps the same dangling target. It does not say so for a paste in particular, though, and I do not want a test to turn my inference into a contract.

For the selection I compare the number of selected blocks with the number of copies and ask IsSelected for each copy. The header says that the copies become the selection, and these two checks together express that without fixing the order in which a group is selected. The deleted block's id must not be among them, and the matching count rules that out.

The second case deletes the whole group. The screen and the menu are copied and then deleted, while a code block stays. The paste must return an empty list, and the design must hold just the code block, which I confirm by its id. I do not check the selection here. The existing test fixes it for an empty list of ids, but a list of ids that all lead nowhere is a different input, and the header does not describe its effect on the selection.

Deletion also matters for where a copy lands. The present check moves a copy away and expects the next paste at (320, 220). I keep that expectation, but I hold on to the new copy's id, delete that copy and paste once more. The spot is free again, so the answer must again be (320, 220). If deleted copies still counted as lying there, the block would land further down and right. Since the first three copies stay as they were, the deletion is the only thing this last check depends on.

The item limit is where a stale id could do quiet harm. I take two full menus of 255 items each as the copied pair while the design already holds 4,096 items, so PasteFits must refuse them. After one of them is deleted, the design holds 3,841 items, and the survivor's 255 bring it to exactly 4,096. PasteFits must now accept the same two ids, Paste must return one copy, and MenuItemCount must equal kMaxDesignItems. An off-by-one in the comparison would fail here, because this paste adds items and lands on the limit itself.

I finish that test by asking again with the same pair. The design is full once more, so PasteFits must refuse and Paste must return nothing, even though only one of the two ids still names a block. This shows that the acceptance came from the room the deletion made, and not from the stale id switching the limit off. I add these lines after the existing loop because the full design is already built there, and building it a second time would only repeat the setup. The loop and its checks stay as they are.

@@ -3,8 +3,10 @@
  * by id. Each test builds blocks and sets their rows, items and links. It then pastes a group of
  * ids and checks the copies: renamed identifiers, a free pin and trigger, links remapped inside
  * the group and kept outside it, offset and clamped positions, the selection, and the design-wide
- * item limit that PasteFits and Paste both honour. The helpers dereference FindBlock's result
- * directly, so every id passed to them must name a live block.
+ * item limit that PasteFits and Paste both honour. Some tests delete blocks between the copy and
+ * the paste and check that only the remaining ones are duplicated. Block, SetRow and Corner
+ * dereference FindBlock's result directly, so every id passed to them must name a live block;
+ * CopyAndPaste looks no block up itself.
  */
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
@@ -37,9 +39,12 @@
         const CRect rect = Block(id).PixelRect(graph.m_canvasWidth, graph.m_canvasHeight, 0, 0);
         return { rect.left, rect.top };
     }
-    /// Copies the blocks and pastes them once; returns the copies.
-    std::vector<int32_t> CopyAndPaste(std::vector<int> ids)
+    /// Copies the blocks, deletes those of the second list, as a maker may do before pasting, and
+    /// pastes the copied ids once; returns the copies.
+    std::vector<int32_t> CopyAndPaste(std::vector<int> ids, const std::vector<int>& deletedSince = {})
     {
+        for (const int id : deletedSince)
+            graph.DeleteBlock(id);
         // Converts the fixture's int ids into the int32_t list Paste takes; the tests rely on
         // copies coming back in the order of the ids given.
         return graph.Paste({ ids.begin(), ids.end() });
@@ -175,6 +180,32 @@
     EXPECT_EQ(Block(screen).GetLinkTarget(ConnectorKind::Next), menu) << "the originals keep theirs";
 }
 
+TEST_F(PasteTest, ABlockDeletedSinceTheCopyIsLeftOut)
+{
+    const int menu = Add(BlockType::Menu);
+    const int gone = Add(BlockType::Code, 700, 700);
+    const int screen = Add(BlockType::Screen, 700, 200);
+    graph.SetLink(menu, screen, ConnectorKind::Back);
+    graph.SetLink(screen, menu, ConnectorKind::Next);
+
+    // The deleted block stands in the middle of the group, so the blocks on both sides of the gap
+    // must still be copied.
+    const std::vector<int32_t> copies = CopyAndPaste({ menu, gone, screen }, { gone });
+
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(graph.FindBlock(gone), nullptr);
+    // Three blocks were added, one was deleted and two were copied.
+    EXPECT_EQ(graph.BlockCount(), 4);
+    EXPECT_EQ(Block(copies[0]).m_type, BlockType::Menu);
+    EXPECT_EQ(Block(copies[1]).m_type, BlockType::Screen);
+    // The gap must not shift which copy belongs to which original.
+    EXPECT_EQ(Block(copies[0]).GetLinkTarget(ConnectorKind::Back), copies[1]);
+    EXPECT_EQ(Block(copies[1]).GetLinkTarget(ConnectorKind::Next), copies[0]);
+    EXPECT_EQ(graph.Selection().size(), copies.size());
+    for (const int32_t id : copies)
+        EXPECT_TRUE(graph.IsSelected(id)) << id;
+}
+
 TEST_F(PasteTest, RepeatedPastesStepDownAndRightAndSelectTheCopies)
 {
     const int code = Add(BlockType::Code, 300, 200);
@@ -189,6 +220,10 @@
     }
     // A spot freed by moving a copy away is used again.
     graph.FindBlock(graph.Blocks()[1]->m_id)->m_x = 0.8;
+    const int32_t reused = graph.Paste({ code })[0];
+    EXPECT_EQ(Corner(reused), (CPoint { 320, 220 }));
+    // Deleting the copy that took the spot frees it once more.
+    graph.DeleteBlock(reused);
     EXPECT_EQ(Corner(graph.Paste({ code })[0]), (CPoint { 320, 220 }));
 }
 
@@ -212,6 +247,17 @@
     // An empty id list gives no copies and, as the next check shows, leaves the selection alone.
     EXPECT_TRUE(graph.Paste({}).empty());
     EXPECT_EQ(graph.Selection(), std::vector<int32_t> { code });
+}
+
+TEST_F(PasteTest, AGroupWhollyDeletedSinceTheCopyPastesNothing)
+{
+    const int screen = Add(BlockType::Screen);
+    const int menu = Add(BlockType::Menu, 700, 200);
+    const int kept = Add(BlockType::Code, 700, 700);
+    EXPECT_TRUE(CopyAndPaste({ screen, menu }, { screen, menu }).empty());
+    // Only the block that was never part of the group is left.
+    ASSERT_EQ(graph.BlockCount(), 1);
+    EXPECT_EQ(graph.Blocks()[0]->m_id, kept);
 }
 
 } // namespace
@@ -259,4 +305,16 @@
         EXPECT_EQ(copies.size(), c.fits ? c.copied.size() : 0u);
         EXPECT_EQ(graph.Blocks().size(), before + copies.size());
     }
-}
+
+    // A deleted menu brings no items. Two full menus are refused while both exist; once one is
+    // deleted, the design holds 3,841 items and the other's 255 bring it to 4,096 exactly.
+    const std::vector<int32_t> pair { menus.back(), menus.front() };
+    EXPECT_FALSE(graph.PasteFits(pair));
+    graph.DeleteBlock(menus.back());
+    EXPECT_TRUE(graph.PasteFits(pair));
+    EXPECT_EQ(graph.Paste(pair).size(), 1u);
+    EXPECT_EQ(graph.MenuItemCount(), size_t(DesignLimits::kMaxDesignItems));
+    // The design is full again, so the menu that is left of the pair cannot be copied once more.
+    EXPECT_FALSE(graph.PasteFits(pair));
+    EXPECT_TRUE(graph.Paste(pair).empty());
+}
